The staging table's definition repeats itself. Each of its 27 named fields sits inside its own append statement, so the layout is hard to read as a list. The name "ff" is also written out separately for closing the table, for each of its three files, for creating it and for selecting it, and those spellings must always agree. Please make the named fields read as one plain list and have the code state the table's name once. The fields, their order, types and widths, the files deleted and the table left selected must stay exactly as they are.

The named part of the layout is 27 consecutive statements of the form `f.push_back(...)`, from `personid` to `refind`. What matters in each one is the inner call to `text`, `number` or `memo` with a name and a width. The wrapper around it says nothing new after the first line, yet anyone checking the layout has to read past it 27 times.

The second repetition is the table's name. `createff` passes "ff" to `close_if_open`, to `create` and to `select`, and it compares file names with "ff.dbf", "ff.fpt" and "ff.cdx". That makes six literals for one fact. If one of them drifted, nothing would fail at compile time: the routine could, for example, close one table and then delete the files of another.

For the fields, I insert one braced list at the end of `f`, directly after the loop that adds the numbered fields. The entries remain the same helper calls with the same arguments, one per line, so a later change to a field still touches one line. `std::vector::insert` has an overload that takes an initializer list, and `FieldDef` objects go straight into it. The list copies the elements instead of moving them, which is irrelevant here because the vector is a function-local static and is built only once.

I considered folding the numbered fields into the same list, but that would replace a short loop with a long run of nearly identical entries. I also considered giving `number` a default width of 10, since most numeric fields use it. I decided against it, because `chapter` and `verse` are 5 wide and a layout is easier to verify when every width is written beside its field. So the helpers keep their signatures and the loop stays as it is.

For the name, I add a constant `kTable` in the unnamed namespace, as a `constexpr const char*`. The session functions involved take a `std::string_view`, so the constant converts in the same way as the literals do now. A `std::string` also compares with it by content, which the file check needs. Nothing outside this source file has to know about the constant, so the header keeps its two declarations.

The file check needs slightly more thought, because the literals there combine the name with an extension. I could build three strings from `kTable`, but it is simpler to split the path. An entry whose lower-cased stem is not `kTable` is skipped, and the remaining entries are removed only when their lower-cased extension is ".dbf", ".fpt" or ".cdx". The removal itself still passes `ec`, so a file that cannot be deleted is treated as it is today.

The two forms of the check agree on every file name. For "FF.DBF", the present code lowers the whole name to "ff.dbf" and removes the file; the new code gets the stem "ff" and the extension ".dbf" and removes it too. For "ff.old.dbf", the present comparison fails on the full name, and the new one fails on the stem "ff.old", because `stem` cuts only at the last dot. A file called just "ff" has an empty extension, so it stays in both cases. "ffchest.dbf" also stays, since its stem is compared as a whole and not as a prefix. That last case matters because the classic-book import calls `createff` with `true` and also creates a table `ffchest` from the same fields.

I leave the tag's "par" as a literal in `add_tag` and `set_order`. In `add_tag` the word appears once as the tag's name and once as the field it is built on, and those are two different facts that happen to share a spelling. A shared constant would hide that difference. I also keep the final `select` call, although `create` probably selects the new area already. The routine promises that the table is left selected, and dropping the call would make that promise depend on behaviour I would first have to check.

Callers should notice nothing. `ff_fields` still returns a reference to the same static vector, and the order of its elements is the order of the list, which matches the order of today's statements. The main risk is a slip while rewriting the entries, such as a lost field or a changed width, so I compare each name, helper and width with its present counterpart.

A test should pin down the complete layout, with name, type, width and decimals in order; the start-up test fixture already reads those four values from `ff_fields`. For the deletion, a useful test puts "FF.DBF", "ff.old.dbf" and "ffchest.dbf" in the session's folder and calls `createff` with `true`. Afterwards the upper-case variant should be gone on a case-sensitive file system, the other two files should still exist, and the selected alias should be "ff". These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The table's name: its alias in the session and the stem of its files.
+constexpr const char* kTable = "ff";
+
 FieldDef text(std::string name, int width) { return {std::move(name), FieldType::Character, width, 0}; }
 FieldDef number(std::string name, int width) { return {std::move(name), FieldType::Numeric, width, 0}; }
 FieldDef memo(std::string name) { return {std::move(name), FieldType::Memo, 10, 0}; }
@@ -35,33 +38,35 @@
       name.append(std::to_string(i));
       f.push_back(text(name, 250));
     }
-    f.push_back(number("personid", 10));
-    f.push_back(number("writingid", 10));
-    f.push_back(number("sectionid", 10));
-    f.push_back(text("book", 20));
-    f.push_back(number("chapter", 5));
-    f.push_back(number("verse", 5));
-    f.push_back(text("abbrev", 10));
-    f.push_back(memo("partext"));
-    f.push_back(number("bookseq", 10));
-    f.push_back(number("recid", 10));
-    f.push_back(text("title1", 40));
-    f.push_back(text("father", 40));
-    f.push_back(number("par", 10));
-    f.push_back(number("linkid", 10));
-    f.push_back(text("subtitle1", 100));
-    f.push_back(text("version", 10));
-    f.push_back(number("seq", 10));
-    f.push_back(text("document", 30));
-    f.push_back(text("doctype", 10));
-    f.push_back(text("linktype", 10));
-    f.push_back(number("year", 10));
-    f.push_back(number("fatherid", 10));
-    f.push_back(text("link1", 200));
-    f.push_back(memo("newtext"));
-    f.push_back(text("newpar", 1));
-    f.push_back(number("linkparid", 10));
-    f.push_back(text("refind", 1));
+    f.insert(f.end(), {
+        number("personid", 10),
+        number("writingid", 10),
+        number("sectionid", 10),
+        text("book", 20),
+        number("chapter", 5),
+        number("verse", 5),
+        text("abbrev", 10),
+        memo("partext"),
+        number("bookseq", 10),
+        number("recid", 10),
+        text("title1", 40),
+        text("father", 40),
+        number("par", 10),
+        number("linkid", 10),
+        text("subtitle1", 100),
+        text("version", 10),
+        number("seq", 10),
+        text("document", 30),
+        text("doctype", 10),
+        text("linktype", 10),
+        number("year", 10),
+        number("fatherid", 10),
+        text("link1", 200),
+        memo("newtext"),
+        text("newpar", 1),
+        number("linkparid", 10),
+        text("refind", 1),
+    });
     return f;
   }();
   return fields;
@@ -72,23 +77,24 @@
   if (remove_first) {
     // Comes before the deletion, so that the session does not hold ff open while its files are
     // removed.
-    xbase::close_if_open(s, "ff");
+    xbase::close_if_open(s, kTable);
     // Every case variant of the three files, so that no second ff survives beside the new one.
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives no entries instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(s.folder(), ec)) {
-      std::string name = xbase::lower(entry.path().filename().string());
-      if (name == "ff.dbf" || name == "ff.fpt" || name == "ff.cdx") std::filesystem::remove(entry.path(), ec);
+      if (xbase::lower(entry.path().stem().string()) != kTable) continue;
+      std::string ext = xbase::lower(entry.path().extension().string());
+      if (ext == ".dbf" || ext == ".fpt" || ext == ".cdx") std::filesystem::remove(entry.path(), ec);
     }
   }
   // Made anew before every import that fills it, so a scratch table.
-  xbase::WorkArea& ff = s.create("ff", ff_fields(), {}, xbase::Durability::Scratch);
+  xbase::WorkArea& ff = s.create(kTable, ff_fields(), {}, xbase::Durability::Scratch);
   ff.table().add_tag("par", "par");
   // Makes the tag the active order, so ff is walked by par and not by the order in which rows were
   // added.
   ff.set_order("par");
-  s.select("ff");
+  s.select(kTable);
 }
 
 }  // namespace tessarine::common
